Users can type the annual ETP instead of having it estimated with Holdridge, but the climate tests say little about that path. The check on saved lines looks only at the mode and the ETP value after reading them back. The check on the result file uses an estimated ETP and skips the line that carries the humidity index. I want the typed ETP tested through to the end: every humidity class, the switch back to Holdridge, the saved lines, the complete result file, and what Varek-9 takes from that file.

The calculation has two ways to get the ETP. `ModoETP::Holdridge` estimates it from the temperature, while `ModoETP::Digitada` uses the number in the `ETP` field. The humidity index and the humidity class both follow from that number, so a mistake in choosing the source gives a believable but wrong class. The tests should therefore use inputs for which the two sources disagree.

The present checks leave room for such a mistake. In `lineasYResultado`, the typed case writes an ETP of 1234.5, reads the lines back, and verifies only `leido.Modo` and `leido.ETP`. The result file part builds `Clima(1500, 20)`, which keeps the default Holdridge mode, and compares `r[1]`, `r[2]`, `r[4]` and `r[5]`. It never looks at `r[3]`, which is the humidity index according to the header. A wrong index in that position would go unnoticed there.

The `Clima` helper takes only precipitation and temperature, so a typed case needs two more assignments each time. I want a sibling, `ClimaDigitado`, that takes the ETP as a third argument and sets the mode. I prefer this to an optional third parameter on `Clima`, because the mode would then depend on whether an argument is present or is NaN. A test that needs the typed mode with no ETP can still set the fields itself.

For the classes, I choose an ETP of 1000 mm, because the index is then P / 10 - 100 and anyone can check it mentally. The precipitations are 500, 750, 875, 1000, 2000 and 2125 mm, which give -50, -25, -12.5, 0, 100 and 112.5. Their ratios to 1000 are exact in binary, so I can compare the index with `==` instead of picking a tolerance. I avoid 600 and 800 mm, whose ratios 0.6 and 0.8 are not exact and which fall right on the limits at -40 and -20. The six rows cover the five classes, and the values 0 and 100 confirm that both limits belong to "Humedo".

The temperature stays at 20 °C in those rows, where Holdridge gives 1178.6 mm. That makes several rows sensitive to the source of the ETP. With 875 mm, the typed ETP gives -12.5 and "Subhumedo", whereas the estimate would give about -25.8 and "Semiarido". With 2125 mm, the typed ETP gives "Superhumedo", whereas the estimate would give about 80.3 and "Humedo". Each row also checks that `r.ETP` is 1000, so a silent fallback to the estimate fails even where the class happens to agree. I call `IndiceHumedad` directly as well, which separates an error in the formula from an error in the choice of ETP.

The opposite direction matters too. A user can type an ETP and then go back to the estimate, with the old number still in the structure. The header says that the field counts only when the ETP is typed, so the mode must decide and not the presence of a number. With 1000 mm of rain, 20 °C and a typed 1000 mm, the class is "Humedo". After changing only `Modo` to Holdridge, the ETP must be 1178.6 mm and the class "Subhumedo", since the index is about -15.2. I keep a tolerance for that ETP, because 58.93 x 20 is not guaranteed to be exactly the decimal literal.

For the saved lines, the simplest complete check is to write the lines again from what was read and compare both lists. This covers precipitation, temperature, mode and ETP together without fixing the name of every key in the test. On its own it would not catch a class computed from the wrong ETP, because both lists would be wrong in the same way. So I also want one case where the stored class depends on the source: 1500 mm at 20 °C with a typed 3000 mm gives -50, and the lines must contain "Humedad=Arido". The estimate would give "Humedo" for the same rain and temperature.

For the result file, 2500 mm, 12 °C and a typed 1000 mm give an index of exactly 150. I can then compare the six lines as a whole, including the index line as " 150 ", in the same numeric form that `r[1]` and `r[4]` already show. I leave the Holdridge index line out of an exact text comparison, because its decimals depend on formatting that this test does not need to fix.

Those lines exist to be read by Varek-9. `LeerResultadoPrograma` takes the reference from line 1 and the two classes from lines 4 and 7 for program code "10". With the reference in front of the six lines, the test can pass the text through that reader and expect "Superhumedo" and "Frio". This ties the order of the lines to their actual use. Since the test then calls the exchange functions itself, it should include `companions/Programas.h` directly instead of relying on another header to bring it in.

I expect these checks to hold with the calculation as it stands, since each expected value comes from the formula and the class limits that the header documents. The one inference is that the index line uses the same numeric form as its neighbours, which is probably so and has to be confirmed when the tests run. The existing assertions stay in place.

@@ -2,6 +2,7 @@
 #include "Pruebas.h"
 
 #include "companions/CalculoClima.h"
+#include "companions/Programas.h"
 
 #include <cmath>
 
@@ -11,6 +12,14 @@
     DatosClima d;
     d.Precipitacion = p;
     d.Temperatura = t;
+    return d;
+}
+
+// Lo mismo con la ETP digitada en vez de la de Holdridge.
+DatosClima ClimaDigitado(double p, double t, double etp) {
+    DatosClima d = Clima(p, t);
+    d.Modo = ModoETP::Digitada;
+    d.ETP = etp;
     return d;
 }
 
@@ -65,6 +74,42 @@
         QCOMPARE(ClaseTemperatura(17.99), QStringLiteral("Frio"));
     }
 
+    void etpDigitada_data() {
+        QTest::addColumn<double>("precipitacion");
+        QTest::addColumn<double>("indice");
+        QTest::addColumn<QString>("humedad");
+        // Con ETP = 1000 mm, Im = P / 10 - 100.
+        QTest::newRow("500 mm") << 500.0 << -50.0 << QStringLiteral("Arido");
+        QTest::newRow("750 mm") << 750.0 << -25.0 << QStringLiteral("Semiarido");
+        QTest::newRow("875 mm") << 875.0 << -12.5 << QStringLiteral("Subhumedo");
+        QTest::newRow("1000 mm") << 1000.0 << 0.0 << QStringLiteral("Humedo");
+        QTest::newRow("2000 mm") << 2000.0 << 100.0 << QStringLiteral("Humedo");
+        QTest::newRow("2125 mm") << 2125.0 << 112.5 << QStringLiteral("Superhumedo");
+    }
+
+    void etpDigitada() {
+        QFETCH(double, precipitacion);
+        QFETCH(double, indice);
+        QFETCH(QString, humedad);
+        // A 20 °C Holdridge daría 1178.6 mm: aquí manda la digitada.
+        const ResultadoClima r = CalcularClima(ClimaDigitado(precipitacion, 20, 1000));
+        QVERIFY(r.ETP == 1000);
+        QVERIFY(r.Indice == indice);
+        QVERIFY(IndiceHumedad(precipitacion, 1000) == indice);
+        QCOMPARE(r.Humedad, humedad);
+        QCOMPARE(r.Temperatura, QStringLiteral("Templado"));
+    }
+
+    void volverAHoldridge() {
+        // El modo decide, aunque quede una ETP digitada antes.
+        DatosClima d = ClimaDigitado(1000, 20, 1000);
+        QCOMPARE(CalcularClima(d).Humedad, QStringLiteral("Humedo"));
+        d.Modo = ModoETP::Holdridge;
+        const ResultadoClima r = CalcularClima(d);
+        QVERIFY(std::abs(r.ETP - 1178.6) < 1e-9);
+        QCOMPARE(r.Humedad, QStringLiteral("Subhumedo")); // Im = -15.15
+    }
+
     void datosMalos() {
         QVERIFY(!ValidarClima(Clima(1500, 20)).Hay());
         QCOMPARE(ValidarClima(Clima(std::nan(""), 20)).Campo, QStringLiteral("txtPrecipitacion"));
@@ -95,6 +140,10 @@
         d.ETP = 1234.5;
         leido = LeerLineasClima(LineasClima(d), DatosClima{});
         QVERIFY(leido.Modo == ModoETP::Digitada && leido.ETP == 1234.5);
+        QCOMPARE(LineasClima(leido), LineasClima(d));
+        // La clase guardada sale de la ETP digitada: 100 x (1500 / 3000 - 1) = -50.
+        QVERIFY(LineasClima(ClimaDigitado(1500, 20, 3000))
+                    .contains(QStringLiteral("Humedad=Arido")));
 
         // Líneas 2 a 7 del archivo de resultado; la 4 y la 7 son las clases.
         const QStringList r =
@@ -105,6 +154,23 @@
         QCOMPARE(r[2], QStringLiteral("Humedo"));
         QCOMPARE(r[4], QStringLiteral(" 20 "));
         QCOMPARE(r[5], QStringLiteral("Templado"));
+
+        // Con la ETP digitada, el archivo completo: Im = 100 x (2500 / 1000 - 1) = 150.
+        const DatosClima digitado = ClimaDigitado(2500, 12, 1000);
+        const QStringList escrito = ResultadoArchivoClima(digitado, CalcularClima(digitado));
+        const QStringList esperado{QStringLiteral(" 2500 "),     QStringLiteral(" 1000 "),
+                                   QStringLiteral("Superhumedo"), QStringLiteral(" 150 "),
+                                   QStringLiteral(" 12 "),       QStringLiteral("Frio")};
+        QCOMPARE(escrito, esperado);
+
+        // Varek-9 toma de ahí la referencia y las dos clases.
+        ResultadoPrograma recibido;
+        LeerResultadoPrograma(u"10", TextoDeLineas(QStringList{ReferenciaUnidades} + escrito),
+                              recibido);
+        QVERIFY(recibido.HayResultado);
+        QCOMPARE(recibido.Referencia, ReferenciaUnidades);
+        QCOMPARE(recibido.TextoClima2, QStringLiteral("Superhumedo"));
+        QCOMPARE(recibido.TextoClima3, QStringLiteral("Frio"));
     }
 };
 
